The render-time particle modules repeat work for every particle that cannot affect the result. A constant tint still computes each particle's gradient time and random value, even when the tint is opaque white and changes nothing. Sizes drawn at random between two constants still compute the curve time. The texture sheet animation chooses between whole sheet, fixed row and random row again for every particle. This code runs on the main thread each time a renderer gathers particles, so please make each module do per particle only what its settings need. Colours, sizes and frames must stay as they are today.

These modules run on the main thread while a renderer gathers particles, and each call covers an index range of the renderer's own arrays. The gather code calls Apply on the colour, size and frame arrays with first and end, so anything inside these loops is paid once per particle for every gather. The loops should therefore contain only what really differs from one particle to the next.

ApplyGradient is the clearest case. It copies gradient.state before the loop, but then switches on that state inside the loop. It also calls parameter(i) at the top of every iteration, before it knows whether the chosen form needs a time at all. Only the gradient forms do, namely kMinMaxCurve and kMinMaxRandomConstants.

The other two forms share the default branch, which calls gradient.Evaluate with a time and a random byte for every particle. According to the declaration of MinMaxState, a constant gradient is simply the maximum colour, so neither argument can matter there. The random form in that branch picks between two colours, so only the byte matters. For the speed-driven module the parameter probably costs a vector length, which makes it the most expensive thing to compute and throw away.

A constant opaque white tint is worse still, because the whole pass is a no-op. MinMaxGradient starts as constant opaque white, so a freshly enabled colour module has exactly this setting. Modulate multiplies a channel by the tint's channel plus one and shifts right by 8, so with a tint of 255 a channel of 200 becomes 200 × 256 >> 8, which is 200 again. The present loop does all of its work and writes back the colour it has just read.

The plan is to switch on gradient.state once and give each form its own loop. The constant form reads gradient.maxColor, returns at once for opaque white, and otherwise modulates every colour by that one tint. The curve form builds one cache and evaluates it at parameter(i). The form between two gradients builds both caches and adds the random byte. The default branch keeps calling gradient.Evaluate, but with 0.0f as the time.

A constant tint of (128, 128, 128, 255) on a colour of (200, 100, 50, 255) shows that the values hold. The present code asks Evaluate for the tint once per particle and then modulates: 200 × 129 >> 8 is 100, 100 × 129 >> 8 is 50, 50 × 129 >> 8 is 25, and alpha stays 255. The new loop starts from the same maxColor and reaches (100, 50, 25, 255) through the same Modulate. The only difference is that it computes no time, no random byte and no Evaluate call on the way.

I considered a smaller change that keeps the single loop and only computes t lazily inside the switch. That would avoid the wasted parameter, but the constant tint would still be fetched per particle, and white would have no natural place to leave early. Caching the built gradient in the module is another idea the code suggests, but the comment above ApplyGradient rules it out on purpose: the fast form is rebuilt on every call so that an edited gradient is seen at once. I keep that behaviour and that remark.

ApplySizeCurve already separates the constant form, so it needs less. A factor of exactly 1 can return before the loop, since multiplying by 1 leaves each size as it is, and a MinMaxCurve starts as the constant 1. The comparison comes after the clamp to 0, so a negative scalar still gives a factor of 0 and still zeroes the sizes. A NaN scalar does not compare equal to 1, so it also goes through the loop as before.

Random constants are the other size form that needs no time, because the value lies between two constants whatever the particle's age or speed. They get a loop that passes 0.0f to Evaluate together with the same Random01FromSeed value as before. The clamp with std::max stays, so a random constant below 0 still scales the size to 0.

I do not drop the random factor for the plain curve form, although on paper its value does not depend on it. MinMaxCurve keeps a minimum polynomial that equals the maximum one in that state, so Evaluate may well blend the two with the random factor. Passing a different factor could then change the last bit of a size. Drawing the number is cheap integer work, and the request is for identical results, so the remaining loop stays untouched.

The texture sheet module repeats its decisions in the same way. Inside the loop it tests animationType for every particle, then the randomRow bit, and for a fixed row it recomputes the row from rowIndex each time. I move the cycle arithmetic into a local lambda, cyclePosition, and give the whole sheet its own loop, which returns before the grid is even read. The two row modes then share a second lambda, frameInRow, which turns a row and a particle index into a position in the sheet.

The fixed row keeps its slightly roundabout expression, std::floor of the row count times rowSize times rowIndex, and is simply computed once before the loop. Replacing it with rowIndex itself looks tempting, but rounding in rowSize can make the two differ for some grids, and that would be a change of output. For a sheet of 4 by 2 tiles with rowIndex 1, rowSize is 0.5 and the row is 1. A particle a quarter of the way through its cycle then gets 0.5 × 0.75 + 1.0 × 0.25, which is 0.625, both today and afterwards.

The callers need no adjustment, because the Apply signatures stay the same and each function still writes only within first to end. An empty range still writes nothing. An animationType other than the two known values still returns early, because that check stays at the top of the function. The comment at the head of the file gains a sentence saying that the choice of form is made once per call, since that is now the rule for these loops.

Tests should compare output across forms rather than measure speed. For colours, each of the four gradient states deserves a case over particles with different ages and seeds, plus a white constant that leaves the array exactly as it was. For sizes, the useful cases are a constant of 1, a negative constant, and random constants whose range reaches below 0. For frames, the whole sheet, a fixed row and a random row should each be checked on a range that starts above 0, so that an indexing slip in one of the separate loops shows up.

@@ -1,6 +1,7 @@
 // The render-time modules: colour and size over lifetime and by speed, and the texture sheet
 // animation. They run on the main thread while a renderer gathers particles, on index ranges of
-// the renderer's own colour, size and frame arrays.
+// the renderer's own colour, size and frame arrays. What is the same for a whole range, such as the
+// form of a gradient or the row of a sheet, is settled once per call, before the loop.
 #include "Runtime/Particles/ParticleSystemModules.h"
 
 #include <algorithm>
@@ -36,36 +37,48 @@
                        uint8_t((uint32_t(c.a) * (uint32_t(g.a) + 1u)) >> 8));
 }
 
-// Both colour modules: the gradient's fast form is rebuilt on every call (the module keeps none of
-// it, so an edited gradient is seen at once), then each particle is tinted by its value at t(i).
+// Both colour modules: each particle is tinted by the gradient's value at parameter(i). Every form has
+// its own loop, which computes only what that form's value depends on. The gradient's fast form is
+// rebuilt on every call (the module keeps none of it, so an edited gradient is seen at once).
 template<class Parameter>
 void ApplyGradient(const MinMaxGradient& gradient, uint32_t randomOffset, const ParticleBuffer& particles,
                    ColorRGBA32* colors, size_t first, size_t end, Parameter parameter)
 {
     GradientEvaluationCache maxCache, minCache;
-    const MinMaxState state = gradient.state;
-    if (state == kMinMaxCurve || state == kMinMaxRandomConstants)
+    switch (gradient.state)
+    {
+    case kMinMaxConstant:
+    {
+        const ColorRGBA32 tint = gradient.maxColor;
+        // Opaque white, the default, changes no colour.
+        if (tint == ColorRGBA32(255, 255, 255, 255))
+            break;
+        for (size_t i = first; i < end; ++i)
+            colors[i] = Modulate(colors[i], tint);
+        break;
+    }
+    case kMinMaxCurve:
         Gradient::BuildEvaluationCache(gradient.maxGradient, maxCache);
-    if (state == kMinMaxRandomConstants)
+        for (size_t i = first; i < end; ++i)
+            colors[i] = Modulate(colors[i], EvaluateOptimizedGradient(maxCache, parameter(i)));
+        break;
+    case kMinMaxRandomConstants:
+        Gradient::BuildEvaluationCache(gradient.maxGradient, maxCache);
         Gradient::BuildEvaluationCache(gradient.minGradient, minCache);
-    for (size_t i = first; i < end; ++i)
-    {
-        const float t = parameter(i);
-        ColorRGBA32 g;
-        switch (state)
+        for (size_t i = first; i < end; ++i)
         {
-        case kMinMaxRandomConstants:
-            g = EvaluateOptimizedGradientPair(maxCache, minCache, t,
-                                              RandomByteFromSeed(particles.randomSeed[i], randomOffset));
-            break;
-        case kMinMaxCurve:
-            g = EvaluateOptimizedGradient(maxCache, t);
-            break;
-        default:
-            g = gradient.Evaluate(t, RandomByteFromSeed(particles.randomSeed[i], randomOffset));
-            break;
+            const uint8_t random = RandomByteFromSeed(particles.randomSeed[i], randomOffset);
+            colors[i] = Modulate(colors[i], EvaluateOptimizedGradientPair(maxCache, minCache, parameter(i), random));
         }
-        colors[i] = Modulate(colors[i], g);
+        break;
+    default:
+        // Random between the two colours: the time plays no part.
+        for (size_t i = first; i < end; ++i)
+        {
+            const uint8_t random = RandomByteFromSeed(particles.randomSeed[i], randomOffset);
+            colors[i] = Modulate(colors[i], gradient.Evaluate(0.0f, random));
+        }
+        break;
     }
 }
 
@@ -77,8 +90,21 @@
     if (curve.state == kMinMaxConstant)
     {
         const float factor = std::max(curve.scalar, 0.0f);
+        // The default, 1, changes no size.
+        if (factor == 1.0f)
+            return;
         for (size_t i = first; i < end; ++i)
             sizes[i] *= factor;
+        return;
+    }
+    if (curve.state == kMinMaxRandomConstants)
+    {
+        // Random between the two constants: the time plays no part.
+        for (size_t i = first; i < end; ++i)
+        {
+            const float v = curve.Evaluate(0.0f, Random01FromSeed(particles.randomSeed[i], randomOffset));
+            sizes[i] *= std::max(v, 0.0f);
+        }
         return;
     }
     for (size_t i = first; i < end; ++i)
@@ -136,24 +162,37 @@
 {
     if (animationType != kWholeSheet && animationType != kSingleRow)
         return;
+    // How far particle i is through its current cycle, as a fraction.
+    const auto cyclePosition = [&](size_t i) {
+        const float random = Random01FromSeed(particles.randomSeed[i], kRandomOffsetTextureSheetFrame);
+        const float f = cycles * frameOverTime.Evaluate(NormalizedAge(particles, i), random);
+        return f - std::floor(f);
+    };
+    if (animationType == kWholeSheet)
+    {
+        for (size_t i = first; i < end; ++i)
+            frames[i] = cyclePosition(i);
+        return;
+    }
     int columns, rows;
     GetTiles(columns, rows);
     const float rowSize = float(columns) * (1.0f / float(columns * rows));
+    // The position in the sheet of particle i when it steps along the given row.
+    const auto frameInRow = [&](size_t i, float row) {
+        const float e = cyclePosition(i);
+        const float rowStart = rowSize * row;
+        return rowStart * (1.0f - e) + (rowStart + rowSize) * e;
+    };
+    if ((randomRow & 1) != 0)
+    {
+        for (size_t i = first; i < end; ++i)
+        {
+            const float random = Random01FromSeed(particles.randomSeed[i], kRandomOffsetTextureSheetRow);
+            frames[i] = frameInRow(i, std::floor(float(rows) * random));
+        }
+        return;
+    }
+    const float fixedRow = std::floor(float(rows) * (rowSize * float(rowIndex)));
     for (size_t i = first; i < end; ++i)
-    {
-        const uint32_t seed = particles.randomSeed[i];
-        const float f = cycles * frameOverTime.Evaluate(NormalizedAge(particles, i),
-                                                        Random01FromSeed(seed, kRandomOffsetTextureSheetFrame));
-        const float e = f - std::floor(f);
-        if (animationType == kWholeSheet)
-        {
-            frames[i] = e;
-            continue;
-        }
-        const float row = (randomRow & 1) != 0
-                              ? std::floor(float(rows) * Random01FromSeed(seed, kRandomOffsetTextureSheetRow))
-                              : std::floor(float(rows) * (rowSize * float(rowIndex)));
-        const float rowStart = rowSize * row;
-        frames[i] = rowStart * (1.0f - e) + (rowStart + rowSize) * e;
-    }
+        frames[i] = frameInRow(i, fixedRow);
 }
